The table bench times the list view's build, a full update, and the paint of the rows on screen after that update. It never leaves the top of the list, so a slowdown in showing other rows goes unnoticed, even though scrolling is what an operator does with a table this long. Please have the bench also scroll from the first row down to the last on each run and print the time a jump takes, per run and as a median. The run should fail if the last row is not reached. The new figure needs no target, and the existing ones should stay as they are.

The bench's third figure, the one in `paints`, comes from a single `UpdateWindow(list)` right after the update. At that moment the list view has just been built and stands at its first row, so the paint covers only the first page. With 10,240 elements and a page of probably a few dozen rows, almost the whole table is updated but never shown. The bench therefore says nothing about what it costs to bring up other rows.

That gap matters because of how the table works. Its list view is an owner-data list: it keeps no rows of its own, and the table answers for the rows on screen when the list asks. A design like that can make the build and the update cheap by moving work to the moment a row is displayed. If that work grows, the build and update medians can stay within their targets while scrolling becomes slow. A figure taken while scrolling is the one that would show it.

I want the scroll to cover the whole list without dominating the run time. Going page by page would mean hundreds of paints per run, repeated for each run, for little extra information. Instead I take a fixed number of even jumps, 20 in a full run, and compute each target row as `(Elements - 1) * jump / ScrollJumps`. With 10,240 elements, jump 1 goes to row 511, jump 2 to row 1023 and jump 20 to row 10239, which is the last one. The jumps are about 512 rows apart, far more than a page in a window 900 pixels high, so each one should bring up rows that were not on screen before and force a complete page to be drawn.

For each jump I send `LVM_ENSUREVISIBLE` with `FALSE`, which asks for the row to be entirely visible, and then call `UpdateWindow(list)`. Without that call the paint messages would wait and several jumps could collapse into one paint, so the figure would mostly measure scrolling arithmetic. The measured time is divided by `ScrollJumps`, which gives the cost of one jump including its paint. That number can be compared directly with the paint after the update.

A time alone would be misleading if the list did not move, because a list stuck at the top repaints almost nothing and looks very fast. So after the clock is read I check that the last row is on the page, using the top index plus the count per page. Suppose a page holds 40 rows. After a correct scroll the top index is 10200, the sum is 10240 and the check passes. If the list stays at row 0 the sum is 40 and the check fails. The failure goes through `bench::Check` and ends the run with `benchRun.End()`, the same way the row count check does. The two queries stay outside the timed section.

The smoke run needs its own size, so the number of jumps goes through `bench::Sized` and becomes 1. With two elements the only jump goes to row 1. Both rows are already on screen, so nothing scrolls and there is probably nothing to paint, but the messages, the division and the check all run. The top index is 0 and the page holds at least two rows in a window of this size, so the check passes.

The order within a run also matters. The scroll comes after the update has been painted and printed, so `updates` and `paints` are measured from the same state as today. The next run calls `ResetListView`, which destroys the list view, so its first paint should start at the top again. I keep a flush after the update's line, so that its figures are already out if the scroll step then fails or hangs.

I give the scroll no target, because no measurement supports one yet and an invented limit would make full runs fail arbitrarily. It is printed as information, as the paint after the update is, and the opening comment says that neither has a target. The bench checks itself here: a smoke run covers the new step, and a full run on a display should print the extra line for each run and one more median at the end.

@@ -1,9 +1,11 @@
 // Times a table of 16 Integer Table columns of 10,240 elements each: the
 // build of its list view (columns and one row per element) and one full
 // update (every cell of every column through the value notification), each
-// the median of a few runs, and the paint of the rows on screen that
-// follows the update. Targets: the build within 300 ms, the update within
-// 50 ms. Run by hand on a display: daskel_bench.exe table_bench
+// the median of a few runs, the paint of the rows on screen that follows
+// the update, and a scroll from the first row to the last in even jumps,
+// each with the paint of the rows it brings up. Targets: the build within
+// 300 ms, the update within 50 ms; the paint and the scroll have none. Run
+// by hand on a display: daskel_bench.exe table_bench
 
 #include "bench/BenchRun.h"
 #include "bench/BenchTiming.h"
@@ -33,6 +35,28 @@
 constexpr double BuildTarget = 300.0;
 constexpr double UpdateTarget = 50.0;
 constexpr int IntegerTableType = 5;
+// The jumps of one scroll down the list: few enough to keep a run short, and
+// in a full run so far apart that each brings up a page of new rows.
+const int ScrollJumps = bench::Sized(20, 1);
+
+// Goes down the list in even jumps, the last one to the last row, and has
+// the rows painted after each.
+void ScrollDown(HWND list)
+{
+    for (int jump = 1; jump <= ScrollJumps; ++jump) {
+        const int row = (Elements - 1) * jump / ScrollJumps;
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        UpdateWindow(list);
+    }
+}
+
+// Whether the list's current page holds the last element's row.
+bool ShowsLastRow(HWND list)
+{
+    const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+    const LRESULT page = SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    return top + page >= Elements;
+}
 
 void AddColumns(TTable& table)
 {
@@ -78,6 +102,7 @@
     std::vector<double> builds;
     std::vector<double> updates;
     std::vector<double> paints;
+    std::vector<double> scrolls; // per jump
     for (int run = 0; run < Runs; ++run) {
         bench::Step("building the list view");
         table.ResetListView();
@@ -100,6 +125,15 @@
         std::printf("run %d: updated in %.1f ms, painted in %.1f ms\n", run + 1, updates.back(),
                     paints.back());
         std::fflush(stdout);
+        bench::Step("scrolling down the rows");
+        const auto scrolled = Clock::now();
+        ScrollDown(list);
+        scrolls.push_back(Milliseconds(scrolled) / ScrollJumps);
+        if (!bench::Check(ShowsLastRow(list), "the scroll does not reach the last row"))
+            return benchRun.End();
+        std::printf("run %d: scrolled to the last row, %.1f ms a jump\n", run + 1,
+                    scrolls.back());
+        std::fflush(stdout);
     }
     const double build = Median(builds);
     const double update = Median(updates);
@@ -108,6 +142,8 @@
     std::printf("one full update of %d cells: median %.1f ms (target <= %.0f ms)\n",
                 Columns * Elements, update, UpdateTarget);
     std::printf("the rows on screen painted after it: median %.1f ms\n", Median(paints));
+    std::printf("one of %d jumps down the rows, painted: median %.1f ms\n", ScrollJumps,
+                Median(scrolls));
     const bool built = bench::Met(build <= BuildTarget);
     return benchRun.End(bench::Met(update <= UpdateTarget) && built);
 }
